Both stream converters handle plain ASCII text one character at a time. Every byte or unit goes through the whole loop body and is appended to the output on its own, although ASCII has the same values in UTF-8 and UTF-16 and leaves nothing unfinished at the end of a piece. Console text is probably mostly ASCII, so this is the common case. Stretches of ASCII should be carried over as a whole in both directions. The converted text must stay exactly as it is now, including for malformed input and for characters split between pieces.

Both Append functions walk their piece one element at a time. In Utf8ToUtf16::Append, each byte is first checked against needed_, then against 0x80, and an ASCII byte is appended with a single out += before the loop continues. In Utf16ToUtf8::Append, an ASCII unit is checked against high_, then tested as a high surrogate, then as a low surrogate, and finally passed to AppendUtf8 as a char32_t. Each of these steps is correct, but together they are a lot of work for a value that comes out unchanged.

The cost has two parts: the repeated branches, and the separate append for each character, which has to check the capacity of out and update its length every time. The loop works this way because a piece can end inside a character, so the state has to survive from one element to the next. That reason does not apply to ASCII. Once needed_ or high_ is 0, an ASCII element is complete by itself, and so is every ASCII element directly after it.

The natural place for a shortcut is therefore after the pending state has been dealt with, not at the top of the function. In the UTF-8 direction, the existing byte < 0x80 branch is already in that position. In the UTF-16 direction I need a matching unit < 0x80 branch just before the IsHighSurrogate test, because ASCII has no branch of its own there.

Both directions need the same operation: find the end of the ASCII run, make room in out, and copy the values with a cast. I write it once as a template over the source and destination unit types, AppendAsciiRun, which returns the length of the run. The source type can be char, whose signedness depends on the platform, so the comparison with 0x80 has to go through std::make_unsigned_t. Without that cast, a byte such as 0xC3 could look negative and be taken for ASCII.

For the copy, I considered the iterator form of std::string::append, which is shorter. However, a standard library may build a temporary string when the iterators belong to another character type, and that would add an allocation to a path meant to be cheap. Resizing out once and filling the new part with std::transform avoids this. I also considered calling reserve for the whole piece at the start of Append, but a reserve that allocates exactly what is asked can defeat geometric growth when many small pieces go into the same string. It would also leave the branches in place.

The loops have to become index loops, because a range-based for cannot skip ahead. The run is always at least one element long, since the branch has already seen an ASCII element at position i. Adding the length minus one to i leaves it on the last element of the run, and the loop's own ++i then moves on to the first element after it. The subtraction therefore cannot wrap around.

Take the four bytes "dir\n" in a fresh Utf8ToUtf16. Today the loop body runs four times and appends four units separately. With the run copied whole, the body runs once at i = 0, the helper returns 4, out grows by 4 in one resize, i becomes 3, and the increment ends the loop. The output is the same four units. In the other direction, the same text gives the same four bytes, without four calls to AppendUtf8.

The cases that need care are those where a run meets unfinished state. If one UTF-8 piece ends in 0xF0 0x9F and the next is "ok", the byte 'o' is outside the expected continuation range. The present code writes U+FFFD, sets needed_ to 0, and lets 'o' start afresh. That block still runs first, so U+FFFD comes out before the run "ok". Similarly, if a UTF-16 piece ends in 0xD83D and the next is "ok", the waiting surrogate becomes U+FFFD and high_ is cleared before the new branch is reached.

An isolated ASCII character, such as a space between words in another script, becomes a run of length one. It then pays for a short search and a resize instead of a single +=. I accept that small overhead, because a special case for length one would add another branch for little gain. An empty piece never enters either loop, so it leaves both the output and the state alone, as it does now.

The comment at the top of the file says that the converters work one byte or unit at a time, so it has to mention the exception for ASCII. The existing tests already feed text cut at various positions and byte by byte, and they should hold as they are. Useful additional cases would be a long ASCII run directly before and after a multi-byte character, a run that follows a sequence cut short by the previous piece, and the boundary values 0x7F and 0x80 in the UTF-16 direction.

@@ -1,6 +1,13 @@
 // The UTF-8 and UTF-16 converters of utf16_stream.h: one byte or unit at a time, since what a
-// piece leaves unfinished carries on in the next.
+// piece leaves unfinished carries on in the next. Only runs of ASCII, which leave nothing
+// unfinished, are copied whole.
 #include "orvanta/convert/utf16_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orvanta::convert {
 namespace {
@@ -36,11 +43,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the run of ASCII that text begins with to out and returns its length. ASCII has the
+// same values in UTF-8 and UTF-16, so the run needs no decoding, and out is resized once for
+// the whole of it.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  // Unsigned, since a plain char of 0x80 or more may be negative.
+  const auto end = std::find_if(text.begin(), text.end(), [](From unit) {
+    return static_cast<std::make_unsigned_t<From>>(unit) >= 0x80;
+  });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
+
 }  // namespace
 
 void Utf8ToUtf16::Append(std::string_view piece, Utf16String& out) {
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
     if (needed_ != 0) {
       if (byte >= lowest_ && byte <= highest_) {
         code_ = (code_ << 6) | (byte & 0x3F);
@@ -54,7 +78,8 @@
       needed_ = 0;
     }
     if (byte < 0x80) {
-      out += static_cast<Utf16Unit>(byte);
+      // The run has at least this byte; the loop itself steps over its last one.
+      i += AppendAsciiRun(piece.substr(i), out) - 1;
       continue;
     }
     // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code
@@ -81,8 +106,8 @@
 }
 
 void Utf16ToUtf8::Append(Utf16View piece, std::string& out) {
-  for (const Utf16Unit u : piece) {
-    const auto unit = static_cast<char16_t>(u);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto unit = static_cast<char16_t>(piece[i]);
     if (high_ != 0) {
       if (IsLowSurrogate(unit)) {
         AppendUtf8(0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00), out);
@@ -91,6 +116,11 @@
       }
       AppendUtf8(kReplacementCharacter, out);
       high_ = 0;
+    }
+    if (unit < 0x80) {
+      // The run has at least this unit; the loop itself steps over its last one.
+      i += AppendAsciiRun(piece.substr(i), out) - 1;
+      continue;
     }
     if (IsHighSurrogate(unit)) {
       high_ = unit;
